On a high-DPI screen, the yes and no marks in the feature availability table of the game page look blurred. They are reduced to 24 by 24 physical pixels and then stretched to the screen's scale. They should be as sharp as the screen and the loaded pictures allow, while keeping their present size on the page. At a scale of 100% nothing should change.

The constructor loads `YesGlyph` and `NoGlyph` and immediately scales each one into `GlyphSize`, which is 24x24. `QPixmap::scaled` counts physical pixels, and nothing here sets a device pixel ratio on the result. `UpdateFeatureAvailabilityGlyphs` then hands those pixmaps to the marks as they are. On a screen with a ratio of 2, Qt has to stretch a 24x24 pixmap over 48x48 physical pixels, so detail that the loaded picture had is already lost before painting.

The scaling has to aim at `GlyphSize` multiplied by the device pixel ratio, and the result has to carry that ratio so that its size in the layout stays 24x24. I could do this in the constructor, but the page is not on a screen yet at that point, so `devicePixelRatioF()` would probably report the application's or primary screen's ratio instead of the right one. I therefore keep the loaded pictures at full size in `YesGlyph` and `NoGlyph`, and scale them in `UpdateFeatureAvailabilityGlyphs`. That function probably runs on the first show and after each game choice. Starting from the full-size pictures also means that repeated scaling never builds on an already reduced copy.

Take a 64x64 picture loaded with a ratio of 1, on a screen with a ratio of 2. Today the mark gets a 24x24 pixmap that is enlarged twofold when painted. With the new lines it gets a 48x48 pixmap with a ratio of 2, which takes the same 24x24 device-independent pixels and needs no enlarging. For a 64x32 picture at a ratio of 1.5, today's result is 24x12 physical pixels. The new result is 36x18 with a ratio of 1.5, so the aspect ratio and the 24x12 layout size both hold. At a ratio of 1, both versions produce the same 24x24 pixmap from the square picture.

`LoadImage` returns a null pixmap when the image pack has no such picture, so the null check has to move along with the scaling. A missing glyph is still passed on as null, and its marks show no picture. Both glyphs are scaled once before the loop and not once per row, so a game choice costs two small scalings. If the window moves to a screen with another ratio, the marks keep their size on the page, and their resolution follows the next time this function runs. The comment on the image indices says that both glyphs are scaled into 24x24, so it has to name device-independent pixels now.

A test should install a fake `LoadImage` that returns a large picture, show the page and check a mark's pixmap. Its `deviceIndependentSize()` should fit 24x24, and its `devicePixelRatio()` should equal the page's ratio. Running that test with a scale factor of 2 would pin down the 48x48 physical size. A second case should return a null pixmap and expect the mark's pixmap to be null.

@@ -48,7 +48,7 @@
 namespace {
 
 // Image indices for LoadImage: YesGlyph marks an offered feature, NoGlyph any other. Both are
-// scaled into 24x24, keeping their aspect ratio.
+// scaled into 24x24 device-independent pixels, keeping their aspect ratio.
 constexpr std::uint16_t YesGlyphImage = 0;
 constexpr std::uint16_t NoGlyphImage = 1;
 constexpr QSize GlyphSize(24, 24);
@@ -175,13 +175,10 @@
     main->addLayout(settings, 1);
 
     FillGameTiles();
+    // Kept at the size they are loaded in; UpdateFeatureAvailabilityGlyphs scales them for the
+    // screen the page is on.
     YesGlyph = ShellServices().LoadImage(Data, YesGlyphImage);
     NoGlyph = ShellServices().LoadImage(Data, NoGlyphImage);
-    // A glyph that failed to load stays null, and its marks show no picture.
-    if (!YesGlyph.isNull())
-        YesGlyph = YesGlyph.scaled(GlyphSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!NoGlyph.isNull())
-        NoGlyph = NoGlyph.scaled(GlyphSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     Memo_HowToUse->setPlainText(HowToUseText);
     FillLanguageComboBox(*CB_KvxLanguage, &LanguageName);
     connect(TC_Games, &TileStrip::activated, this, &TF_Game::TC_GamesActivated);
@@ -360,10 +357,24 @@
 
 void TF_Game::UpdateFeatureAvailabilityGlyphs()
 {
+    // Scaled to the screen's own pixels, so that a high-DPI screen has nothing to enlarge; the
+    // ratio set on the picture keeps its size on the page at GlyphSize.
+    const qreal ratio = devicePixelRatioF();
+    const auto scaledForScreen = [ratio](const QPixmap& glyph) {
+        // A glyph that failed to load stays null, and its marks show no picture.
+        if (glyph.isNull())
+            return glyph;
+        QPixmap picture = glyph.scaled(GlyphSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    };
+    const QPixmap yes = scaledForScreen(YesGlyph);
+    const QPixmap no = scaledForScreen(NoGlyph);
+
     // The glyphs follow the stored game, not the current tile.
     const TGame game = Data.Settings.Installation.Game;
     for (int i = 0; i < FeatureCount; ++i)
-        FeatureButtons[std::size_t(i)]->setPixmap(FeatureAvailable(game, i) ? YesGlyph : NoGlyph);
+        FeatureButtons[std::size_t(i)]->setPixmap(FeatureAvailable(game, i) ? yes : no);
 }
 
 void TF_Game::TC_GamesActivated(int)
